The loading screen tests check the party-picture mode unevenly. The case named for characters 8 and 9 only ever starts with character 8. The down key is only pressed where it must do nothing. After a flip, some cases check the slot or the outfit but not the caption, the picture or the arrows. A wrong picture or a broken rule for character 9 could therefore go unnoticed.

Please cover all ten characters, all four flip keys, and what a finished close and a reset leave behind. Check the whole resting display after each flip. Keep the existing checks.

The party-picture mode has several visible results that must agree: the shown slot, the outfit, the caption, the picture in the panel's entry 0, and the four arrows. The present cases each look at a different part of these. The pad case compares `PanelEntry()` with the picture set after each flip. The click case checks only `GetShownSlot()` after the left arrow and only `GetOutfit()` after the up arrow.

The largest gap is in `CharactersEightAndNineHaveOneOutfit`. Its body calls `Party(8, 1, 3)` and never puts character 9 in the party. If the screen treated 9 like an ordinary character, this case would still pass, although its name promises the opposite.

The second gap concerns the keys. `PAD_DOWN` is pressed on character 8, where the expected result is that nothing happens. A down key that did nothing for anybody would satisfy that check. In the pad case, right and up are each pressed once, so a return to the first picture with the same key is not covered there.

One weakness comes from the way a flip is awaited. `SwitchDone` returns true at once when the state is already `INPUT_WAIT`, so an ignored key also counts as finished. The pad case guards against this for `PAD_RIGHT` by expecting `INPUT_SWITCH` first, but not for `PAD_UP`. I want that expectation on each pad flip, so I put it in a small helper, `Flip`, which presses the key, expects the switch to begin and then waits for its end.

For the display itself I add `ExpectPicture`, which takes the expected slot and outfit. It derives the remaining values from the party that the test set up: the caption is character plus ten times outfit, the panel must show that entry of that slot's set, arrows 0 and 1 depend on a second member, and arrows 2 and 3 depend on the character having two outfits. To do this, `Party` records the ids it was given. I do not take the id from `GetChara`, because then the screen would supply its own expected value. `GetChara` is compared with the recorded id instead.

A click on the left arrow with `Party(1, 0, 6)` shows the difference. Under the present lines the only check after the switch is that the slot is 1. With the helper, the same click also requires outfit 0, the caption "chara 6", entry 0 of picture set 1 in the panel, and all four arrows visible. If the screen changed the slot but left the leader's picture in place, the present check would pass and the new one would fail.

A party led by character 9 with outfit 1 stored is the other useful example. Today no check is made for it. Under the new lines the case runs for both 8 and 9, so for 9 the outfit must be 0 and the caption must be "chara 9". A screen that honoured the stored outfit would show "chara 19" and fail. Arrows 2 and 3 must be hidden, and both up and down must leave the display unchanged.

That case also flips to character 3, changes its outfit to 1 and flips back, because the outfit must fall back to 0 rather than be carried over. I keep this sequence for both leaders. The up key is now pressed on the one-outfit character as well as the down key, since the present message says that up and down do nothing while only down is pressed.

For the other characters I add a loop over ids 0 to 9, in which each leader is paired with character `9 - iChara`. The two members are then always different, and each id appears once as the leader and once as the second member. Leaders below 8 also go to outfit 1 with up and return with down. A loop suits this better than ten separate cases, because it also closes the party mode and starts it again on the same screen, where leftover pictures from the previous round would be noticed.

A separate case presses each of the four keys twice from the same starting picture. With two members and two outfits, one press has only one possible destination and the second press must return to the start. From `Party(2, 1, 5)`, left and right both lead to slot 1 with outfit 1, while up and down both lead to slot 0 with outfit 0. I leave the click positions as they are, because the pixels of the right and down arrows do not follow from the positions already used.

The end of the mode deserves the same treatment. The pad case checks that picture set 0 is empty, that loader 1 is not held, and that the panel no longer shows entry 0 of set 1. The last check does not prove that the panel's own entry has returned, because any other pointer passes. I therefore record the entry before the start and require the same pointer after the close. `ExpectLeft` makes this comparison, checks both slots, and keeps the older inequality too.

The click case only asks for the leave state and that the close completes, and the case about a close nobody waits for only asks, after decide, that the close completes, so they use the same helper. Where a test merely needs to leave, `LeaveParty` asks for the close, runs one frame and presses decide. That matches the click case, in which a frame that only moves the cursor comes between `Close` and the button press.

`Reset` is the other way out of this mode. Its contract in the class header says that the screen is then not busy, not bound and not ready, with mode 0 and countdown -1, and that pictures still held are freed. Several cases finish with `Reset` but check nothing afterwards. I add one that first requires pictures in both sets and then checks each of these points. It does not start the screen again, because a reset screen is unbound.

The indicator case needs one extension. Its comment speaks of the time before and after a party picture takes the backdrop, but the comparison runs only for the first picture. I repeat it after a sideways flip and after an outfit change, since each of them puts another entry into the panel. The single-member case also gains an outfit flip, so that a missing second member cannot silently disable both kinds of flip.

All of this stays inside the tests and uses only calls that the fixture or the included headers already offer. The one inference I rely on is that the arrows stay visible through an ordinary flip, which probably holds because the outfit arrow is already expected after a switch. The literal captions "chara 12" and "chara 15" stay in the pad case, so the caption arithmetic in the helper is itself checked against fixed values.

@@ -1,6 +1,7 @@
 // The loading screen with scripted input: the three modes, party-picture
-// flips by pad and by click, the outfit rules of characters 8 and 9, and
-// the close countdown.
+// flips by pad and by click, the pictures of all ten characters, the outfit
+// rules of characters 8 and 9, what a close or a reset of the party mode
+// leaves behind, and the close countdown.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -116,6 +117,10 @@
     }
     void Party(s32 iCharaA, s32 iOutfitA, s32 iCharaB = -1)
     {
+        // Kept for ExpectPicture, so that its expectations come from the test and not from the
+        // screen.
+        m_aiMember[0] = iCharaA;
+        m_aiMember[1] = iCharaB;
         SetPartyCount(iCharaB >= 0 ? 2 : 1);
         SetPartyMember(0, iCharaA, iOutfitA);
         if (iCharaB >= 0) {
@@ -127,6 +132,8 @@
     // Starts the party-picture mode and lets the pictures arrive.
     void StartParty()
     {
+        // Read before a party picture takes its place; ExpectLeft wants it back.
+        m_pOwnEntry = PanelEntry();
         Screen().Start(LOADING_MODE_PARTY);
         EXPECT_FALSE(Screen().IsReady()) << "waits for the pictures";
         ASSERT_TRUE(PumpLoads());
@@ -155,6 +162,57 @@
     {
         CModelInst* pInst = Screen().GetLayout().GetInstance(0);
         return pInst != nullptr && pInst->GetTexture() != nullptr ? pInst->GetTexture()->GetEntry(0) : nullptr;
+    }
+    // One press of a flip key, then frames until the new picture stands. The key must start a
+    // switch, because SwitchDone alone would accept a key that was ignored.
+    void Flip(u32 uKey, const std::string& sStep)
+    {
+        Frame(uKey);
+        EXPECT_EQ(Screen().GetInputState(), CLoadingScreen::INPUT_SWITCH) << sStep;
+        ASSERT_TRUE(SwitchDone()) << sStep;
+    }
+    // Everything the party mode shows while it waits for input: the member of slot iSlot of the
+    // last Party call in outfit iOutfit.
+    void ExpectPicture(s32 iSlot, s32 iOutfit, const std::string& sStep)
+    {
+        const s32 iChara = m_aiMember[iSlot];
+        EXPECT_EQ(Screen().GetInputState(), CLoadingScreen::INPUT_WAIT) << sStep;
+        EXPECT_EQ(Screen().GetShownSlot(), iSlot) << sStep;
+        EXPECT_EQ(Screen().GetChara(iSlot), iChara) << sStep;
+        EXPECT_EQ(Screen().GetOutfit(), iOutfit) << sStep;
+        EXPECT_EQ(Caption(), "chara " + std::to_string(iChara + 10 * iOutfit)) << sStep;
+        // The outfit is the index into the slot's picture set. The pointers are compared, so the
+        // panel must show that very entry and not a copy.
+        EXPECT_NE(PanelEntry(), nullptr) << sStep;
+        EXPECT_EQ(PanelEntry(), Screen().GetPictureSet(iSlot).GetEntry(iOutfit)) << sStep;
+        // Arrows 0 and 1 belong to the sideways flip, which needs a second member; 2 and 3 belong
+        // to the outfits, of which characters 8 and 9 have only one.
+        const bool bTwoMembers = m_aiMember[1] >= 0;
+        const bool bTwoOutfits = iChara < 8;
+        for (s32 k = 0; k < LOADING_ARROWS; ++k) {
+            EXPECT_EQ(ArrowShown(k), k < 2 ? bTwoMembers : bTwoOutfits) << sStep << ": arrow " << k;
+        }
+    }
+    // The party mode has just been left: the close completes and nothing of the party stays.
+    void ExpectLeft(const std::string& sStep)
+    {
+        EXPECT_EQ(Screen().GetInputState(), CLoadingScreen::INPUT_LEAVE) << sStep;
+        EXPECT_GT(CallsAfterClipEnd(), 0) << sStep;
+        EXPECT_EQ(Screen().GetMode(), LOADING_MODE_PLAIN) << sStep << ": a closed party screen holds mode 0";
+        for (s32 k = 0; k < LOADING_PARTY_SLOTS; ++k) {
+            EXPECT_EQ(Screen().GetPictureSet(k).GetCount(), 0) << sStep << ": pictures freed, slot " << k;
+            EXPECT_FALSE(Screen().GetPictureLoader(k).IsHeld()) << sStep << ": slot " << k;
+            EXPECT_NE(PanelEntry(), Screen().GetPictureSet(k).GetEntry(0)) << sStep << ": slot " << k;
+        }
+        EXPECT_EQ(PanelEntry(), m_pOwnEntry) << sStep << ": the panel's own entry is back";
+    }
+    // Asks for the close and leaves with decide.
+    void LeaveParty(const std::string& sStep)
+    {
+        Screen().Close();
+        Frame();
+        Frame(PAD_DECIDE);
+        ExpectLeft(sStep);
     }
     static CLoadingScreen& Screen() { return GetLoadingScreen(); }
     // Click at a window pixel of the 960 x 544 host, one frame per step.
@@ -218,6 +276,10 @@
         return fMax;
     }
     CHelpTexts m_texts;
+    // The characters of the last Party call (-1: no second member), and the panel's entry 0 from
+    // before the last StartParty.
+    s32 m_aiMember[LOADING_PARTY_SLOTS] = {-1, -1};
+    TextureEntry* m_pOwnEntry = nullptr;
 };
 
 }  // namespace
@@ -293,7 +355,7 @@
     // prompt is being held for the player.
     EXPECT_GT(DrawnAlpha(1), 0.0f) << "the prompt to press decide shows";
     Frame(PAD_DECIDE);
-    EXPECT_GT(CallsAfterClipEnd(), 0);
+    ExpectLeft("decide after the fade");
 }
 
 TEST_F(LoadingScreen, TipModeChoosesOneOfFiveTipsPerStart)
@@ -324,30 +386,19 @@
 {
     Party(2, 1, 5);
     StartParty();
-    EXPECT_EQ(Screen().GetShownSlot(), 0);
-    EXPECT_EQ(Screen().GetOutfit(), 1) << "the leader's outfit";
+    ExpectPicture(0, 1, "the leader's outfit");
+    // The captions are written out here, which also checks the sum that ExpectPicture makes.
     EXPECT_EQ(Caption(), "chara 12");
     EXPECT_EQ(std::string(Screen().GetCaptionAnchor()), "font_02");
-    // The outfit is the index into the slot's picture set. The pointers are compared, so the panel
-    // must show that very entry and not a copy.
-    EXPECT_EQ(PanelEntry(), Screen().GetPictureSet(0).GetEntry(1));
-    for (s32 k = 0; k < 4; ++k) {
-        EXPECT_TRUE(ArrowShown(k)) << k;
-    }
-
-    Frame(PAD_RIGHT);
-    EXPECT_EQ(Screen().GetInputState(), CLoadingScreen::INPUT_SWITCH);
-    ASSERT_TRUE(SwitchDone());
-    EXPECT_EQ(Screen().GetShownSlot(), 1);
+
+    Flip(PAD_RIGHT, "right");
     // The flip keeps outfit 1 although this member is stored with outfit 0, hence 5 + 10 = 15.
+    ExpectPicture(1, 1, "right");
     EXPECT_EQ(Caption(), "chara 15");
-    EXPECT_EQ(PanelEntry(), Screen().GetPictureSet(1).GetEntry(1));
-
-    Frame(PAD_UP);
-    ASSERT_TRUE(SwitchDone());
-    EXPECT_EQ(Screen().GetOutfit(), 0);
+
+    Flip(PAD_UP, "up");
+    ExpectPicture(1, 0, "up");
     EXPECT_EQ(Caption(), "chara 5");
-    EXPECT_EQ(PanelEntry(), Screen().GetPictureSet(1).GetEntry(0));
 
     Frame(PAD_DECIDE);
     EXPECT_EQ(Screen().GetInputState(), CLoadingScreen::INPUT_WAIT) << "decide does nothing while loading";
@@ -359,12 +410,57 @@
         ASSERT_FALSE(Screen().IsClosed()) << "the screen waits for the player on frame " << f;
     }
     Frame(PAD_DECIDE);
-    EXPECT_EQ(Screen().GetInputState(), CLoadingScreen::INPUT_LEAVE);
-    EXPECT_GT(CallsAfterClipEnd(), 0);
-    EXPECT_EQ(Screen().GetMode(), LOADING_MODE_PLAIN) << "a closed party screen holds mode 0";
-    EXPECT_EQ(Screen().GetPictureSet(0).GetCount(), 0) << "pictures freed";
-    EXPECT_FALSE(Screen().GetPictureLoader(1).IsHeld());
-    EXPECT_NE(PanelEntry(), Screen().GetPictureSet(1).GetEntry(0)) << "the panel's own entry is back";
+    ExpectLeft("decide after the close");
+}
+
+TEST_F(LoadingScreen, EveryFlipKeyGoesThereAndBack)
+{
+    // With two members and two outfits a press has one place to go, and a second press of the same
+    // key has to come back from it.
+    struct KeyStep {
+        u32 uKey;
+        s32 iSlot;
+        s32 iOutfit;
+        const char* pszName;
+    };
+    const KeyStep aSteps[] = {
+        {PAD_LEFT, 1, 1, "left"},
+        {PAD_RIGHT, 1, 1, "right"},
+        {PAD_UP, 0, 0, "up"},
+        {PAD_DOWN, 0, 0, "down"},
+    };
+    Party(2, 1, 5);
+    StartParty();
+    for (const KeyStep& step : aSteps) {
+        const std::string sName = step.pszName;
+        Flip(step.uKey, sName);
+        ExpectPicture(step.iSlot, step.iOutfit, sName);
+        Flip(step.uKey, sName + " again");
+        ExpectPicture(0, 1, sName + " again");
+    }
+    LeaveParty("after all keys");
+}
+
+TEST_F(LoadingScreen, EveryCharacterShowsItsOwnPicturesInBothSlots)
+{
+    for (s32 iChara = 0; iChara <= 9; ++iChara) {
+        // The partner 9 - iChara is always somebody else, and over the whole loop each character
+        // stands once in each slot.
+        const std::string sWho = "leader " + std::to_string(iChara);
+        Party(iChara, 0, 9 - iChara);
+        StartParty();
+        ExpectPicture(0, 0, sWho);
+        if (iChara < 8) {
+            Flip(PAD_UP, sWho + " up");
+            ExpectPicture(0, 1, sWho + " up");
+            Flip(PAD_DOWN, sWho + " down");
+            ExpectPicture(0, 0, sWho + " down");
+        }
+        Flip(PAD_RIGHT, sWho + " right");
+        ExpectPicture(1, 0, sWho + " right");
+        // The next round starts on the same screen, so this one has to end completely.
+        LeaveParty(sWho);
+    }
 }
 
 // The indicator ("NOW LOADING", then the prompt to press decide) draws from
@@ -380,61 +476,88 @@
     EXPECT_GE(indicator()->GetCount(), 4) << "backdrop, band, loading and ready pictures";
     Party(2, 0, 5);
     StartParty();
-    ASSERT_NE(indicator(), nullptr);
-    EXPECT_EQ(PanelEntry(), Screen().GetPictureSet(0).GetEntry(0));
     // If panel and indicator shared one texture set, putting the party picture into the panel's
     // entry 0 would change the indicator as well.
-    for (s32 e = 0; e < indicator()->GetCount(); ++e) {
-        EXPECT_NE(indicator()->GetEntry(e), PanelEntry()) << "entry " << e << " is not the party picture";
-    }
+    auto expectOwnPictures = [&](const std::string& sStep) {
+        ASSERT_NE(indicator(), nullptr) << sStep;
+        for (s32 e = 0; e < indicator()->GetCount(); ++e) {
+            EXPECT_NE(indicator()->GetEntry(e), PanelEntry())
+                << sStep << ": entry " << e << " is not the party picture";
+        }
+    };
+    ExpectPicture(0, 0, "start");
+    expectOwnPictures("start");
+    // Each flip puts another entry into the panel.
+    Flip(PAD_RIGHT, "right");
+    ExpectPicture(1, 0, "right");
+    expectOwnPictures("right");
+    Flip(PAD_UP, "up");
+    ExpectPicture(1, 1, "up");
+    expectOwnPictures("up");
 }
 
 TEST_F(LoadingScreen, CharactersEightAndNineHaveOneOutfit)
 {
-    // The party asks for outfit 1, but the caption must be "chara 8" and not "chara 18".
-    Party(8, 1, 3);
-    StartParty();
-    EXPECT_EQ(Screen().GetOutfit(), 0) << "outfit 0 whatever the party says";
-    EXPECT_EQ(Caption(), "chara 8");
-    EXPECT_FALSE(ArrowShown(2));
-    EXPECT_FALSE(ArrowShown(3));
-    Frame(PAD_DOWN);
-    EXPECT_EQ(Screen().GetInputState(), CLoadingScreen::INPUT_WAIT) << "up and down do nothing";
-
-    // Going left from slot 0 wraps round to slot 1 in a party of two.
-    Frame(PAD_LEFT);
-    ASSERT_TRUE(SwitchDone());
-    EXPECT_EQ(Screen().GetShownSlot(), 1);
-    EXPECT_TRUE(ArrowShown(2));
-    Frame(PAD_UP);
-    ASSERT_TRUE(SwitchDone());
-    EXPECT_EQ(Screen().GetOutfit(), 1);
-
-    // Character 3 has just been put into outfit 1, so this flip shows that the outfit falls back
-    // to 0 when character 8 returns, rather than being carried over.
-    Frame(PAD_RIGHT);
-    ASSERT_TRUE(SwitchDone());
-    EXPECT_EQ(Screen().GetShownSlot(), 0);
-    EXPECT_EQ(Screen().GetOutfit(), 0) << "back on character 8";
-    EXPECT_FALSE(ArrowShown(2));
-    EXPECT_FALSE(ArrowShown(3));
-    Screen().Reset();
+    for (s32 iLeader : {8, 9}) {
+        const std::string sWho = "leader " + std::to_string(iLeader);
+        // The party asks for outfit 1, but the caption must be "chara 8" and not "chara 18", and
+        // likewise for 9.
+        Party(iLeader, 1, 3);
+        StartParty();
+        ExpectPicture(0, 0, sWho + ": outfit 0 whatever the party says");
+        Frame(PAD_UP);
+        ExpectPicture(0, 0, sWho + ": up does nothing");
+        Frame(PAD_DOWN);
+        ExpectPicture(0, 0, sWho + ": down does nothing");
+
+        // Going left from slot 0 wraps round to slot 1 in a party of two.
+        Flip(PAD_LEFT, sWho + " left");
+        ExpectPicture(1, 0, sWho + " left");
+        Flip(PAD_UP, sWho + " left, up");
+        ExpectPicture(1, 1, sWho + " left, up");
+
+        // Character 3 has just been put into outfit 1, so this flip shows that the outfit falls
+        // back to 0 when the leader returns, rather than being carried over.
+        Flip(PAD_RIGHT, sWho + " back");
+        ExpectPicture(0, 0, sWho + " back");
+        LeaveParty(sWho);
+    }
 }
 
 TEST_F(LoadingScreen, OneMemberCannotFlipSideways)
 {
     Party(4, 0);
     StartParty();
-    // Arrows 0 and 1 belong to the sideways flip, which needs a second member; 2 and 3 belong to
-    // the outfits.
-    EXPECT_FALSE(ArrowShown(0));
-    EXPECT_FALSE(ArrowShown(1));
+    ExpectPicture(0, 0, "one member");
     Frame(PAD_LEFT);
+    ExpectPicture(0, 0, "left does nothing");
     Frame(PAD_RIGHT);
-    EXPECT_EQ(Screen().GetInputState(), CLoadingScreen::INPUT_WAIT);
-    EXPECT_EQ(Screen().GetShownSlot(), 0);
+    ExpectPicture(0, 0, "right does nothing");
     EXPECT_EQ(Screen().GetChara(1), -1);
+    // The missing member takes away the sideways flip only.
+    Flip(PAD_UP, "up");
+    ExpectPicture(0, 1, "up");
     Screen().Reset();
+}
+
+TEST_F(LoadingScreen, AResetInPartyModeFreesThePictures)
+{
+    Party(2, 0, 5);
+    StartParty();
+    // Both slots must hold pictures first, or the zeros below would prove nothing.
+    for (s32 k = 0; k < LOADING_PARTY_SLOTS; ++k) {
+        ASSERT_GT(Screen().GetPictureSet(k).GetCount(), 0) << "slot " << k;
+    }
+    Screen().Reset();
+    EXPECT_FALSE(Screen().IsBusy());
+    EXPECT_FALSE(Screen().IsBound());
+    EXPECT_FALSE(Screen().IsReady());
+    EXPECT_EQ(Screen().GetMode(), LOADING_MODE_PLAIN);
+    EXPECT_EQ(Screen().GetCloseCountdown(), -1);
+    for (s32 k = 0; k < LOADING_PARTY_SLOTS; ++k) {
+        EXPECT_EQ(Screen().GetPictureSet(k).GetCount(), 0) << "slot " << k;
+        EXPECT_FALSE(Screen().GetPictureLoader(k).IsHeld()) << "slot " << k;
+    }
 }
 
 TEST_F(LoadingScreen, ClicksFlipAndTheAdvanceButtonLeavesOnceClosing)
@@ -443,18 +566,17 @@
     StartParty();
     Click(50, 272);  // "arrow_left"
     ASSERT_TRUE(SwitchDone());
-    EXPECT_EQ(Screen().GetShownSlot(), 1);
+    ExpectPicture(1, 0, "arrow_left");
     Click(200, 152);  // "arrow_up"
     ASSERT_TRUE(SwitchDone());
-    EXPECT_EQ(Screen().GetOutfit(), 1);
+    ExpectPicture(1, 1, "arrow_up");
     Click(810, 510);  // "btn_advance" (the READY plate) before the close
-    EXPECT_EQ(Screen().GetInputState(), CLoadingScreen::INPUT_WAIT);
+    ExpectPicture(1, 1, "btn_advance while loading");
     // The same pixel is clicked before and after this call, so the close alone makes the
     // difference between waiting and leaving.
     Screen().Close();
     Click(810, 510);
-    EXPECT_EQ(Screen().GetInputState(), CLoadingScreen::INPUT_LEAVE);
-    EXPECT_GT(CallsAfterClipEnd(), 0);
+    ExpectLeft("btn_advance after the close");
 }
 
 TEST_F(LoadingScreen, AScreenWithoutItsPackageStillCloses)
